A label can keep showing text laid out for a client area or font it no longer has. The cached layout is dropped for text, font and size events and for alignment and flag changes, but a new decoration can move the client rect, and another active skin can supply a different font, without any of these. Right-aligned text then ends in the wrong place, and wrapping follows the old width. The laid-out text should always match the label's present client size and font, whether it is drawn or queried through textPara(). Setting a property that makes the layout outdated should also repaint the label.

The layout lives in m_para, and textPara() builds it only when m_para is null and the text is not empty. Once built, it is returned as it is until something resets it. The opening comment lists what does that: a change of alignment, flags, text, font or size. In eventHandler this shows as three cases, changedText, changedFont and changedSize, which call dropLayout().

That list is shorter than the list of things the layout depends on. The paragraph is created over the size of getClientRect() and gets its font from effectiveFont(). The client rect excludes the decoration, so it can change while the widget's own size stays the same. The font is the widget's own or else the skin's "eLabel" font, so it can change while the widget's font stays unset. There is no widget event for either of these, so the cached paragraph probably survives both.

Take a 100 by 30 label with right-aligned text, drawn once while its client rect is the whole widget. The paragraph's area is 100 wide, so the line ends at x = 100. Now a decoration with a border of 2 is loaded, and the client rect becomes 96 by 26 at (2, 2). Redrawing takes the new client.topLeft() as its offset but gets the old paragraph, so the line ends at 102, which is 4 pixels past the client's right edge at 98. With a layout rebuilt for width 96, the line ends at 96 inside the paragraph and at 98 once the offset is added.

Centred text goes wrong in the same way, only less visibly. A 60-pixel line in the old 100-pixel area starts at 20, and so at 22 after the offset. In the 96-pixel area it starts at 18, and so at 20. Wrapped text is worse, because the line breaks themselves belong to the old width, and lineCount() then gives vertical centring a height for the wrong number of lines.

The font case is simpler. If a label without its own font is laid out with "Regular" at 20 pixels and the active skin then supplies "Regular" at 28, the present code keeps returning the 20-pixel paragraph, because m_para is not null. With the comparison in place, the two gFont values differ in pointSize and the text is laid out again at 28.

I could try to catch each cause where it happens, but setDeco() and loadDeco() are not virtual, and setActive() belongs to the skin, which does not report to each label through anything this class handles. Chasing causes would also leave the next one uncovered. The paragraph already remembers what it was built from, through area() and font(), and both eRect and gFont have an equality operator. Comparing those two values with the current ones when textPara() is called finds any such change, whatever its origin, and needs no extra members in the class.

The comparison uses the layout area, which starts at the origin and has only the client's size. A client rect that moves without changing size therefore keeps its paragraph, which is right because the offset is applied at drawing time. I put the construction of that area and the comparison into two small file-local functions, so that the code building a layout and the code judging one cannot disagree about what the area is.

Checking in textPara() makes the next drawing correct, but it does not cause a drawing. For properties I can do better: after eDecoWidget::setProperty returns, I test whether an existing layout is still current and call dropLayout() if it is not, which also invalidates the whole label. This matters because a partial repaint with a new layout would leave remains of the old one beside it. The base class's result is returned unchanged. When the base call has already led to the cache being dropped, as a font or size event does, m_para is null and nothing more happens.

For a decoration loaded directly or a skin switch, the repaint still has to come from whoever makes the change. loadDeco() probably invalidates the widget, and that should be checked. I do not call invalidate() from textPara(), since that method runs during painting and is const, and marking damage in the middle of a paint pass could lead to needless extra frames.

The event cases stay as they are. The paragraph offers no way to ask for its text, so changedText has to drop the cache explicitly. The font and size cases would now be noticed by the comparison as well, but dropping there keeps the immediate invalidation. Empty text still gives nullptr. I test it first, so that neither the client rect nor the font is looked up for a label that only shows a pixmap.

The cost is one font lookup and a few integer and string comparisons per call, which is small next to drawing the glyphs. One consequence deserves a comment: textPara() can now free the earlier paragraph when the font or client size has changed, so a pointer from an earlier call must not be kept across such a change. Callers could not keep one across a resize or a new text before either. When nothing has changed, repeated calls still return the same paragraph.

A test should build a label with text, call textPara(), then load a decoration with a border and expect area() of the new result to have the size of getClientRect(). A second should switch to a skin whose "eLabel" font has another size and expect font() to follow, while a label with its own font keeps its layout. A third should call textPara() twice with no change between and expect the same pointer, so that the cache is still shown to work as one.

@@ -1,9 +1,10 @@
 /*
  * A label that shows text, and optionally a pixmap, over its decoration. The text is laid out
  * lazily into an eTextPara cached in m_para. Any change of alignment, flags, text, font or size
- * drops the cache and invalidates the widget, and the next textPara() rebuilds the layout for the
- * current client rect. Drawing paints the decoration, then the centred pixmap, then the text,
- * which can also be centred vertically.
+ * drops the cache and invalidates the widget. The decoration and the active skin can change the
+ * client rect or the font without any of these, so textPara() also compares the cached layout with
+ * the current client size and font, and rebuilds it when either differs. Drawing paints the
+ * decoration, then the centred pixmap, then the text, which can also be centred vertically.
  */
 #include "gui/elabel.h"
 
@@ -11,6 +12,25 @@
 #include "gui/eskin.h"
 #include "gui/gpainter.h"
 #include "gui/gpixmap.h"
+
+namespace {
+
+// The area the text is laid out in: at the origin, with the client rect's size. redrawWidget adds
+// the client offset when drawing, so a client rect that only moves needs no new layout.
+eRect layoutArea(const eRect &client)
+{
+    return eRect(ePoint(0, 0), client.size());
+}
+
+// Whether `para` was laid out for this area and in this font. Line breaks and alignment depend on
+// the area's width, and every advance and the line height on the font, so a layout made for other
+// values cannot be adjusted and has to be made again.
+bool isCurrent(const eTextPara &para, const eRect &area, const gFont &font)
+{
+    return para.area() == area && para.font() == font;
+}
+
+} // namespace
 
 eLabel::eLabel(eWidget *parent, int flags, int takefocus, const char *deco)
     : eDecoWidget(parent, takefocus, deco), m_flags(flags)
@@ -64,11 +84,19 @@
         setFlags(value == "off" ? (m_flags | flagNoWrap) : (m_flags & ~flagNoWrap));
         return 0;
     }
-    return eDecoWidget::setProperty(property, value);
+    const int result = eDecoWidget::setProperty(property, value);
+    // A property of the base classes, such as the decoration, can change the client rect without
+    // an event that drops the layout. textPara() would notice that at the next drawing; dropping
+    // the layout here also has the whole label repainted, so that nothing of the old one stays.
+    if (m_para && !isCurrent(*m_para, layoutArea(getClientRect()), effectiveFont()))
+        dropLayout();
+    return result;
 }
 
 int eLabel::eventHandler(const eWidgetEvent &event)
 {
+    // A layout cannot be asked for its text, so changedText has to drop it here. textPara() would
+    // notice another font or client size by itself, but dropping also invalidates the label.
     switch (event.type) {
     case eWidgetEvent::changedText:
     case eWidgetEvent::changedFont:
@@ -92,14 +120,21 @@
 
 const eTextPara *eLabel::textPara() const
 {
-    // Built lazily inside a const method, which is why m_para is mutable. Empty text gives no
-    // layout, and the method returns nullptr.
-    if (!m_para && !getText().empty()) {
-        const eRect client = getClientRect();
-        // Laid out at the origin with the client rect's size; redrawWidget adds the client offset
-        // when drawing.
-        m_para.reset(new eTextPara(eRect(ePoint(0, 0), client.size())));
-        m_para->setFont(effectiveFont());
+    // Empty text gives no layout.
+    if (getText().empty())
+        return nullptr;
+
+    // Both are looked up on every call: a decoration loaded later changes the client rect, and
+    // another active skin the font of a label that has none of its own.
+    const eRect area = layoutArea(getClientRect());
+    const gFont font = effectiveFont();
+
+    // Built lazily inside a const method, which is why m_para is mutable. Rebuilding frees the
+    // earlier layout, so a pointer returned before must not be kept across a change of the label,
+    // its decoration or the skin. Without a change, every call returns the same layout.
+    if (!m_para || !isCurrent(*m_para, area, font)) {
+        m_para.reset(new eTextPara(area));
+        m_para->setFont(font);
         m_para->renderString(getText(), (m_flags & flagNoWrap) ? 0 : eTextPara::RS_WRAP);
         m_para->realign(m_align);
     }
@@ -118,6 +153,8 @@
         painter->blit(*pixmap, corner);
     }
     if (const eTextPara *para = textPara()) {
+        // The layout has the size of this client rect, so moved by the rect's corner it covers
+        // exactly the client area.
         ePoint offset = client.topLeft();
         if (m_flags & flagVCenter) {
             // The text moves down by half the spare height only when it is shorter than the client
